The date sort should be tested for what a user finds when the grid opens with a date order already stored: newest first or oldest first, as the settings say. The date comparison is also never given one empty and one filled date, although empty dates must change ends with the direction.

The checks around the date order leave two gaps. The colour test ends on the row order ABCED, which has the dates oldest first and the two undated rows last, so it says nothing about a stored newest-first direction. The comparison test tries two real dates, one date against itself and two empty texts. It never pairs an empty text with a date, yet that pair decides where the undated rows land.

StoredGridSort keeps the direction of order 9 in ShiftDownOnSort, and apply is what sorts a grid by the stored settings. I therefore write SortCol 4, SortOrder 9 and ShiftDownOnSort True directly and call apply, with no heading click first. A click stores and applies in one step, so it would not show that apply works from settings that were already there. The expected order is EDCBA: E and D have no date and come first, then C, B and A from newest to oldest. I then store False and apply again on the same grid, which must give ABCED. The second half shows that apply follows the setting each time. It also shows that E stays ahead of D, because the sort is stable.

For the comparison I use march, 03/31/2025, against QString(). With newestFirst true the empty text goes before march, and with false march goes before the empty text. Each answer is checked with the arguments swapped as well, because a comparison that says true both ways is not a valid order for a sort. At present a dateBefore that always put empty texts first would pass every check in this comparison test, since its only empty input is a pair of empty texts that must give false. With the new checks, dateBefore(march, QString(), false) has to be true, and such a version fails.

Both additions only describe behaviour that the class already promises, namely that newestFirst puts empty dates first, so the program itself needs no change. I keep the direct checks beside the grid test because they name the faulty pair at once, whereas a wrong row order would still have to be traced back to it.

@@ -166,6 +166,19 @@
     EXPECT_FALSE(grid.CellForeColor(3, DateColumn).has_value());
 }
 
+TEST_F(HoldingsSort, AStoredDateOrderRunsInItsStoredDirection)
+{
+    // No click comes first: the settings alone must give the direction, as when the grid opens.
+    PutIniSetting(Section, QStringLiteral("SortCol"), QStringLiteral("4"));
+    PutIniSetting(Section, QStringLiteral("SortOrder"), QStringLiteral("9"));
+    PutIniSetting(Section, QStringLiteral("ShiftDownOnSort"), QStringLiteral("True"));
+    sort.apply(grid);
+    EXPECT_EQ(tickers(), QStringLiteral("EDCBA"));
+    PutIniSetting(Section, QStringLiteral("ShiftDownOnSort"), QStringLiteral("False"));
+    sort.apply(grid);
+    EXPECT_EQ(tickers(), QStringLiteral("ABCED"));
+}
+
 TEST(GridDateOrder, ComparesDatesNotTexts)
 {
     const QString december = QStringLiteral("12/31/2024");
@@ -177,6 +190,11 @@
     EXPECT_TRUE(StoredGridSort::dateBefore(march, december, true));
     EXPECT_FALSE(StoredGridSort::dateBefore(march, march, true));
     EXPECT_FALSE(StoredGridSort::dateBefore(QString(), QString(), true));
+    // An empty date goes before any date when the newest come first, and after it otherwise.
+    EXPECT_TRUE(StoredGridSort::dateBefore(QString(), march, true));
+    EXPECT_FALSE(StoredGridSort::dateBefore(march, QString(), true));
+    EXPECT_TRUE(StoredGridSort::dateBefore(march, QString(), false));
+    EXPECT_FALSE(StoredGridSort::dateBefore(QString(), march, false));
 }
 
 } // namespace
